Arrows drawn by `DrawDropDownArrow` and `DrawArrow` have a fixed size, whatever rectangle they are given. In a small button or marker the triangle therefore runs past the edges, so it either loses its tip or base to clipping or paints over what lies next to it.

An arrow that does not fit its rectangle should be drawn smaller, down to a single pixel, so that it stays inside and still points the right way. An empty rectangle should get no arrow. Arrows that already fit must keep exactly the pixels they have today.

Both arrow functions use the rectangle only to find its centre. `DrawDropDownArrow` passes a fixed 2 to `DownTriangle`, which gives rows of 5, 3 and 1 pixels. `DrawArrow` has 3 built into its loops, which gives a triangle 7 pixels across and 4 pixels deep. Nothing compares these extents with the width or height of `r`, so a rectangle smaller than the triangle is simply overdrawn.

A down arrow in {0, 0, 7, 4} shows the problem. The centre is (3, 2), so today's rows run from y = 1 to y = 4 and the tip lands on row 4, while the rectangle ends after row 3. A left arrow in {0, 0, 10, 5} has its centre at (5, 2), and its last column covers y = -1 to y = 5, which is one pixel too many at both ends. On a bitmap of that size the pixels are cut off, and on a shared canvas they land on a neighbour. Scroll bar buttons, up-down buttons, menu markers and panel markers all go through `DrawArrow`, so the right place for a remedy is here and not in each control.

I want to pick the largest triangle that fits, starting from the present size and stepping down. The simplest test is to build the bounding box of the triangle for a given direction and size and ask `r.Contains(box)`, which `RECT` already offers. A closed formula based on width and height is possible, but the tip and the base are at different distances from the centre, so the formula would differ by direction and by the parity of the side. With at most four sizes to try, the loop costs nothing and is easier to verify.

Shrinking only the base is not enough, because the tip is always two pixels from the centre. With a half-width of 1, a tip at `cy + 2` would still leave a rectangle four pixels high. So the tip distance has to shrink too: it is the half-width, capped at 2. For half-widths 3 and 2 this gives the present offset of 2, so full-size arrows of both functions do not move. For 1 and 0 the offset is 1 and 0, which keeps the small shapes near the centre.

With that rule, the down arrow in {0, 0, 7, 4} rejects half-widths 3 and 2, whose boxes both end at y = 5, and settles on 1. It draws three pixels on row 2 and the tip on row 3. The left arrow in {0, 0, 10, 5} settles on 2 and draws columns 3, 4 and 5 with heights 1, 3 and 5. In {0, 0, 10, 10} the drop-down arrow still covers rows 5 to 7 with rows of 5, 3 and 1 pixels, as it does now.

I considered setting a clip on the canvas instead, but that only protects the neighbours: the arrow would still lose its tip and read as a bar. I also considered letting arrows grow in large rectangles. That would change the look of controls that are fine today, so the present sizes stay as the upper limit.

Any non-empty rectangle contains its own centre pixel, so half-width 0 always fits there and a dot is the smallest result. For an empty or inverted rectangle no box is contained, the search yields -1, and the loops run zero times. One consequence is worth knowing: in a 7 x 4 rectangle an up arrow covers rows 0 to 3 and keeps its full size, while a down arrow shrinks. I accept that, because shifting the down arrow off its centre line or shrinking an arrow that fits would be worse.

A test should pin down the two small rectangles above pixel by pixel, check that nothing is painted outside them, and cover all four directions in a 1 x 1 and in an empty rectangle. It should also compare a comfortable size, such as 16 x 16, with the present pixels. Directions other than 1 to 4 must still draw nothing, which the `default` branch of the `switch` in `DrawArrow` continues to guarantee.

@@ -2,6 +2,8 @@
 // caption buttons. Lines exclude their end point.
 
 #include "skin/data/bsUtils.h"
+
+#include <algorithm>
 
 namespace kora {
 
@@ -48,35 +50,59 @@
 int CentreX(const RECT& r) { return r.Left + WidthOf(r) / 2; }
 int CentreY(const RECT& r) { return r.Top + HeightOf(r) / 2; }
 
-// Rows 5, 3, 1 pixels wide (with n = 3 first: 7, 5, 3, 1), tip at cy + 2.
+// An arrow of size n is a triangle whose base reaches n pixels to each side of its axis. Its tip
+// lies two pixels from the centre, or n pixels for the smaller sizes.
+int TipOffset(int n) { return std::min(n, 2); }
+
+// The largest size up to `largest` at which the arrow stays inside r; -1, which draws nothing, when
+// r is empty. Directions as in DrawArrow.
+int FitArrow(const RECT& r, int direction, int largest) {
+  const int cx = CentreX(r), cy = CentreY(r);
+  for (int n = largest; n >= 0; --n) {
+    const int tip = TipOffset(n), base = n - tip;
+    RECT box;
+    switch (direction) {
+      case 1: box = {cx - tip, cy - n, cx + base + 1, cy + n + 1}; break;
+      case 2: box = {cx - base, cy - n, cx + tip + 1, cy + n + 1}; break;
+      case 3: box = {cx - n, cy - tip, cx + n + 1, cy + base + 1}; break;
+      default: box = {cx - n, cy - base, cx + n + 1, cy + tip + 1}; break;
+    }
+    if (r.Contains(box)) return n;
+  }
+  return -1;
+}
+
+// Rows from 2 * largest + 1 pixels wide down to the tip's single pixel.
 void DownTriangle(const GlyphPen& pen, int cx, int cy, int largest) {
-  for (int n = largest; n >= 0; --n) pen.Line(cx - n, cy + 2 - n, cx + n + 1, cy + 2 - n);
+  const int tip = cy + TipOffset(largest);
+  for (int n = largest; n >= 0; --n) pen.Line(cx - n, tip - n, cx + n + 1, tip - n);
 }
 
 }  // namespace
 
 void DrawDropDownArrow(TCanvas* canvas, const RECT& r, TColor color) {
   const GlyphPen pen(canvas, color);
-  DownTriangle(pen, CentreX(r), CentreY(r), 2);
+  DownTriangle(pen, CentreX(r), CentreY(r), FitArrow(r, 4, 2));
 }
 
 void DrawArrow(TCanvas* canvas, const RECT& r, TColor color, int direction) {
   const GlyphPen pen(canvas, color);
   const int cx = CentreX(r), cy = CentreY(r);
-  // Triangles with tips two pixels from the centre: 1 points left, 2 right, 3 up, 4 down; any
-  // other value draws nothing.
+  const int largest = FitArrow(r, direction, 3), tip = TipOffset(largest);
+  // Triangles 7 pixels across, or smaller where r is too small: 1 points left, 2 right, 3 up,
+  // 4 down; any other value draws nothing.
   switch (direction) {
     case 1:
-      // Columns 1, 3, 5 and 7 pixels high from cx - 2 rightwards, so the tip is on the left.
-      for (int i = 0; i <= 3; ++i) pen.Line(cx - 2 + i, cy - i, cx - 2 + i, cy + i + 1);
+      // Columns 1, 3, 5 and 7 pixels high (at full size) rightwards, so the tip is on the left.
+      for (int i = 0; i <= largest; ++i) pen.Line(cx - tip + i, cy - i, cx - tip + i, cy + i + 1);
       break;
     case 2:
-      for (int n = 3; n >= 0; --n) pen.Line(cx + 2 - n, cy - n, cx + 2 - n, cy + n + 1);
+      for (int n = largest; n >= 0; --n) pen.Line(cx + tip - n, cy - n, cx + tip - n, cy + n + 1);
       break;
     case 3:
-      for (int i = 0; i <= 3; ++i) pen.Line(cx - i, cy - 2 + i, cx + i + 1, cy - 2 + i);
+      for (int i = 0; i <= largest; ++i) pen.Line(cx - i, cy - tip + i, cx + i + 1, cy - tip + i);
       break;
-    case 4: DownTriangle(pen, cx, cy, 3); break;
+    case 4: DownTriangle(pen, cx, cy, largest); break;
     default: break;
   }
 }
